In the page bench, the catalogue time with the splash progress also carries the costs of the process's first build, because that build always runs first. The two times should differ only by the splash progress, so their gap can be trusted. Higher absolute memory figures are acceptable.

The catalogue part opens the large database, shows the splash form and immediately times `fresh->BuildTestCatalogue(a, b, c)`. Only after that does it delete `app::flash` and build again on `quiet`. The comment claims that the two times differ by the splash progress, but the timed build with the splash is also the first build on a newly opened connection. It probably pays for bringing the database pages into the caches. It also fills `a`, `b` and `c` from empty, whereas the build on `quiet` replaces rows that are already there.

Suppose, purely as an illustration, that a build takes 900 ms, the splash progress adds 200 ms and the first-build costs are 400 ms. The present order gives 1500 ms with the splash and 900 ms without, so the splash seems to cost 600 ms. With one untimed build beforehand, the times become 1100 ms and 900 ms, and the gap is the 200 ms that the splash really adds. If the file is already in the system cache, the first-build costs shrink, so the present gap can also change between runs for reasons unrelated to the splash.

Swapping the two builds would only move the first-build costs onto the other time. I prefer an untimed build on a form of its own, made before the splash form exists. The recordsets have to be declared before it, so that both timed builds start with filled ones. I keep the extra form alive. Deleting it would hand its freed memory to the build on `fresh`, while the build on `quiet` would have to grow the heap, and that would bring back a difference between them.

The price is one more build per run and one more catalogue held in memory. The first memory sample therefore starts higher, while the growth across the sampled build should stay about the same. The comment on the memory sampling says "second build", which becomes wrong once there are three, so it has to say which one it means. Exact times cannot be asserted in a test. A useful check is to run the bench with a large database whose file is not yet cached, then again once it is, and see that the gap stays close.

@@ -82,21 +82,27 @@
         return 0;
     }
     app::adoconn.Open(app::Narrow(big));
-    // The first build runs with a splash form shown and held in app::flash; the second runs after
-    // it is deleted and app::flash is null, so the two times differ by the splash progress.
+    // All builds fill the same three recordsets, so each timed one replaces the rows of the build
+    // before it.
+    content::Recordset a, b, c;
+    // The first build on a new connection also pays for warming the caches, so one build is made
+    // without timing it. Its form is kept: freeing its menus would give the first timed build
+    // memory to reuse that the second would not have.
+    auto* warm = application.CreateForm<app::TForm1>();
+    warm->BuildTestCatalogue(a, b, c);
+    // The first timed build runs with a splash form shown and held in app::flash; the second runs
+    // after it is deleted and app::flash is null, so the two times differ by the splash progress.
     app::flash = new app::Tflash(&application);
     app::flash->ShowForm();
     auto* fresh = application.CreateForm<app::TForm1>();
-    // Both builds fill the same three recordsets.
-    content::Recordset a, b, c;
     const auto t0 = Clock::now();
     fresh->BuildTestCatalogue(a, b, c);
     const double withSplash = Ms(t0);
     delete app::flash;
     app::flash = nullptr;
     auto* quiet = application.CreateForm<app::TForm1>();
-    // Memory is sampled only around the second build; the first member of each counter struct is
-    // set to its size, as GetProcessMemoryInfo requires.
+    // Memory is sampled only around the second timed build; the first member of each counter
+    // struct is set to its size, as GetProcessMemoryInfo requires.
     PROCESS_MEMORY_COUNTERS m0{sizeof m0}, m1{sizeof m1};
     GetProcessMemoryInfo(GetCurrentProcess(), &m0, sizeof m0);
     const auto t1 = Clock::now();
